When pairs are left out, the comparison window grows a line under the table that wraps to the window's width. For a table of more than nine elements that fills the screen, room for that line is taken from its previous height. When the text wraps to more lines, the measures and buttons end up lower than the screen allows for. With either table, a window near the bottom of the screen also grows past the edge when the line appears. The line should get the room it really needs, the growth should stay on the screen where possible, and the current cell should remain in sight when the table shrinks.

The line in question is lbJudgedPairs, the label under the table that says how the judged pairs stand. It comes, goes and wraps while the user types, and ShowJudgedPairs lays the window out again whenever that happens in a visible window. Both layouts, PlaceControls and PlaceWideControls, have to find room for it between the table and the measures.

The fault in PlaceWideControls is one of order. It computes line as lbJudgedPairs->height() + 6 at the top, subtracts it from roomHeight, and sizes the scroll area from that. Only afterwards does it call setGeometry on the label with heightForWidth(lineWidth). So the height that limits the table belongs to the previous text or the previous width, while the height that pushes the measures down belongs to the present text.

An example shows the size of the error. Suppose the screen leaves 556 pixels for the table and the line together, the table is 560 pixels high, and the label was last laid out as one text line of 13 pixels. The new text wraps to three lines, 39 pixels. Today line is 19, roomHeight is 537 and the scroll area gets 537. The label then takes 45 with its gap, so table and line together need 582, which is 26 pixels too many. Those 26 pixels push the measures and the buttons down.

With the height asked for the present text first, line is 45, roomHeight is 511, and the scroll area plus the line come to exactly 556. The opposite case improves too: when a three-line text becomes a one-line text, the present code keeps 45 pixels for a line that needs 19, and the table stays smaller than it has to be until the next layout. The first time the line appears is no better, because the label then probably still has the default size Qt gives a child widget, which has nothing to do with its text.

There is a small circle to break. The line's height depends on the window's width, the width depends on whether there is a vertical scroll bar, and that depends on the room the line leaves. I could iterate, but a second pass can flip the scroll bar off again and never settle. Instead I measure the line at the narrowest width the window can have, which is the smaller of WideTable->width() and roomWidth. A vertical scroll bar can only widen the window from there, and a wider line does not wrap to more text lines, so the reserved height is always sufficient. The cost is that the table may now and then be one text line shorter than it could be, which I accept.

The two layouts also repeat the same block: set the label's geometry 25 pixels in and 6 pixels under the table, show it, or hide it when the text is empty. That repetition makes it easy for the measuring and the placing to drift apart. I put the measuring in PairsLineHeight and the placing in PlacePairsLine, which calls the first, so the reserved height and the placed height come from one formula. The 6 and the 25 become PairsLineGap and PairsLineMargin next to BelowTable.

For the table of up to nine elements the layout itself must not change. Its line width is PriorityLabels[0]->x() + 100 - 50 today, and with the window width passed in, subtracting twice the 25-pixel margin gives the same number. The measures still start 30 pixels below the last row's top plus the line, and an empty text still contributes 0. In PlaceControls this is purely a simplification; the visible correction there comes from the next point.

That point is the window's position. After either layout runs in a visible window, nothing in ShowJudgedPairs looks at where the window stands. Take a window whose frame ends 5 pixels above the bottom of the available screen. A line of 13 pixels plus its gap makes it 19 pixels taller, so 14 pixels fall below the edge. I want the window to move up by those 14 pixels, and KeepGrowthOnScreen does this by comparing the height before and after the layout.

Simply clamping the whole window into the screen each time would be the obvious alternative, but ShowJudgedPairs runs for changes of the judgements, and a user may have deliberately dragged the window partly off the screen. Pulling it back at every typed digit would be irritating. So the move is the smallest of three numbers: how much the window grew, how much of it lies below the screen, and how far its top can rise before the title leaves the screen. A window already 100 pixels below the edge that grows by 19 moves by 19, and one that does not grow does not move at all.

I take the screen from the window itself, through window.screen(), because the user may have moved the window to another monitor than the one its owner is on. The sizing in PlaceWideControls keeps using AvailableScreen as it does now. When the line goes away the window shrinks and I leave it where it is; moving it down again would require remembering where it came from, and a window that shrinks hides nothing.

Giving the line its true height means the scroll area can shrink while the user works, and the cell at its lower edge can slip out of view. After a typed digit the current cell is probably brought into view anyway by the key handling, but applying the judgements can lengthen the line without any move of the cell. So when sbWideTable ends up lower in height than before, I call ShowCurrentCell, which should scroll the cell back into sight; that scrolling is worth confirming when I test. I do not do it when the height stays or grows, because then a view the user scrolled by hand would jump for no reason.

One limit stays as it is. The scroll area never gets smaller than 3 * RowStep + bar, so that there is always something of the table to work in. If the screen is so low, or the text so long, that even this does not fit, the window is still taller than the room, and the upward move stops at the top of the screen. I think keeping three rows is the better choice there.

Trees can open a criterion that compares up to twenty elements, so the wide case is an ordinary one on a small screen. Nothing about how the window is opened changes, and neither do the texts in it. What a user notices is a table that gives way to the line, and a window that sometimes shifts up.

Tests should pin down four things. With a wide table taller than the room, changing the line from one text line to several must leave the scroll area's height plus the line and its gap within the room. A nine-element window placed just above the bottom edge must, after a pair is left out, have its frame end at the edge, and one placed well inside the screen must not move. A window parked partly below the screen must move by no more than its growth. Finally, with an empty line, both layouts must give the sizes they give today.

@@ -38,6 +38,9 @@
 constexpr int WideTableTop = TableTop - 20;
 // What the measures and buttons take under the table, without the pairs' line.
 constexpr int BelowTable = 102;
+// The pairs' line: its distance from the table over it and from the window's sides.
+constexpr int PairsLineGap = 6;
+constexpr int PairsLineMargin = 25;
 // The window's frame and title where the platform has not shown them yet.
 constexpr int FrameAllowanceWidth = 16;
 constexpr int FrameAllowanceHeight = 40;
@@ -53,6 +56,44 @@
     }
     value = shown.Completed[r][c];
     return true;
+}
+
+// What the pairs' line takes under the table of a window that wide, its gap included;
+// 0 while it has no text.
+int PairsLineHeight(const QLabel& line, int windowWidth)
+{
+    return line.text().isEmpty() ? 0 : PairsLineGap + line.heightForWidth(windowWidth - 2 * PairsLineMargin);
+}
+
+// Puts the pairs' line under the table, or hides it while it has no text; gives what it
+// takes there.
+int PlacePairsLine(QLabel& line, int tableBottom, int windowWidth)
+{
+    const int taken = PairsLineHeight(line, windowWidth);
+    if (taken > 0) {
+        line.setGeometry(PairsLineMargin, tableBottom + PairsLineGap, windowWidth - 2 * PairsLineMargin,
+            taken - PairsLineGap);
+    }
+    line.setVisible(taken > 0);
+    return taken;
+}
+
+// A window that has grown down from heightBefore moves up by what the screen's bottom
+// cuts off, as far as its title stays on the screen. One the user has put partly below
+// the screen moves by no more than it grew.
+void KeepGrowthOnScreen(QWidget& window, int heightBefore)
+{
+    const QScreen* shown = window.screen();
+    if (shown == nullptr) {
+        return;
+    }
+    const QRect room = shown->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int up
+        = std::min({window.height() - heightBefore, frame.bottom() - room.bottom(), frame.top() - room.top()});
+    if (up > 0) {
+        window.move(frame.left(), frame.top() - up);
+    }
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, bool bold)
@@ -445,11 +486,18 @@
     lbJudgedPairs->setText(text);
     // The line may come, go, or wrap to another height.
     if (isVisible() && (wasShown || !text.isEmpty())) {
+        const int heightBefore = height();
         if (Wide()) {
+            const int tableBefore = sbWideTable->height();
             PlaceWideControls();
+            // A line that took room from the table may have put the current cell out of sight.
+            if (sbWideTable->height() < tableBefore) {
+                ShowCurrentCell();
+            }
         } else {
             PlaceControls();
         }
+        KeepGrowthOnScreen(*this, heightBefore);
     }
 }
 
@@ -641,26 +689,20 @@
         PriorityLabels[static_cast<std::size_t>(k)]->move(30 * n + 165, TableTop + RowStep * k);
     }
     // The line under the table pushes everything below it down by its height.
-    int line = 0;
-    const int tableBottom = RowNameLabels[static_cast<std::size_t>(n - 1)]->y() + 20;
-    if (!lbJudgedPairs->text().isEmpty()) {
-        const int lineWidth = PriorityLabels[0]->x() + 100 - 50;
-        lbJudgedPairs->setGeometry(25, tableBottom + 6, lineWidth, lbJudgedPairs->heightForWidth(lineWidth));
-        lbJudgedPairs->show();
-        line = lbJudgedPairs->height() + 6;
-    } else {
-        lbJudgedPairs->hide();
-    }
-    PlaceMeasures(RowNameLabels[static_cast<std::size_t>(n - 1)]->y() + 30 + line, PriorityLabels[0]->x() + 100,
-        PriorityLabels[0]->x() + 1);
+    const int width = PriorityLabels[0]->x() + 100;
+    const int lastRow = RowNameLabels[static_cast<std::size_t>(n - 1)]->y();
+    const int line = PlacePairsLine(*lbJudgedPairs, lastRow + 20, width);
+    PlaceMeasures(lastRow + 30 + line, width, PriorityLabels[0]->x() + 1);
 }
 
 void TfmExpertForm::PlaceWideControls()
 {
     const QRect screen = AvailableScreen();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int line = lbJudgedPairs->text().isEmpty() ? 0 : lbJudgedPairs->height() + 6;
     const int roomWidth = screen.width() - FrameAllowanceWidth;
+    // The line wraps to the window's width, which a scroll bar down can only widen: what
+    // it takes in the narrowest window is enough with the bar and without.
+    const int line = PairsLineHeight(*lbJudgedPairs, std::min(WideTable->width(), roomWidth));
     const int roomHeight = screen.height() - FrameAllowanceHeight - WideTableTop - BelowTable - line;
     // Scroll bars only where the screen has no room for the whole table.
     bool across = WideTable->width() > roomWidth;
@@ -670,14 +712,7 @@
     const int height = std::max(std::min(WideTable->height() + (across ? bar : 0), roomHeight), 3 * RowStep + bar);
     sbWideTable->setGeometry(0, WideTableTop, width, height);
     const int tableBottom = WideTableTop + height;
-    if (!lbJudgedPairs->text().isEmpty()) {
-        const int lineWidth = width - 50;
-        lbJudgedPairs->setGeometry(25, tableBottom + 6, lineWidth, lbJudgedPairs->heightForWidth(lineWidth));
-        lbJudgedPairs->show();
-    } else {
-        lbJudgedPairs->hide();
-    }
-    const int below = lbJudgedPairs->isVisibleTo(this) ? lbJudgedPairs->height() + 6 : 0;
+    const int below = PlacePairsLine(*lbJudgedPairs, tableBottom, width);
     PlaceMeasures(tableBottom + 10 + below, width, width - 99);
 }
 
